SetValue in AClipNum decides in nested branches whether each position rolls, rests, stands still, is shown or is hidden, and it places the digits in the same loop. The rules are hard to check and risky to extend. The constructor also places digits by a rule of its own: it drops the fraction of x, while SetValue keeps it. Please rewrite this part so that the rules for a position read as one decision and digits are placed consistently, with the screen receiving new digits at the untruncated x. Frames, visibility and the order of random draws must stay as they are.

SetValue does four jobs in one loop today. It peels a decimal digit off r, writes the clip's position, chooses between three ways of showing the digit, and changes the clip's visibility in some of the branches. Each job is simple, but they are interleaved, so answering a question such as "when is a position hidden?" means tracing every branch.

Written out, the rules are short. Without animation, a position shows frame 0 of its digit's animation, is not stopped, and is made visible if m_Visible is set. With animation, a position where r is not 0 goes to ShowRolling and its visibility is left alone. With animation and r equal to 0, the position goes to ShowResting with animation 0. It is then hidden if m_LeadingZeros is clear, and otherwise shown if m_Visible is set.

That is a pure function of four inputs: the remaining value, animated, m_LeadingZeros and m_Visible. The result has three parts: an animation number, a kind of motion, and what happens to the visible flag. I want the code to say exactly that, so position_state returns a small PositionState, and SetValue only carries it out.

The visible flag needs three outcomes, not two. The present code sometimes shows a clip, sometimes hides it and sometimes does not touch it, and the existing comment about a row that grows depends on the third case. A bool would force a choice for rolling digits and silently change what an owner sees. I therefore use an enum with Keep, Show and Hide, and call ShowClip only when the outcome is not Keep.

Placement is the second awkward point. The constructor computes static_cast<int>(x) + i * (w + spacing), while SetValue computes m_X + i * (w + m_Spacing). For x = 10.5, a digit width of 8 and a spacing of 2, the digit at index 2 gets 30 in the constructor and 30.5 from SetValue. These are two answers to the same question.

SetValue's answer is the one to keep, because it applies every time a value is set. Truncating there instead would move digits already on screen for any number with a fractional x. So the constructor takes the untruncated x, and the digit in the example is created at 30.5. For a whole-number x, the two rules already agree and nothing differs.

The only observable difference is therefore the position of a freshly made digit with a fractional x, at the moment the screen receives it. A screen that inspects m_X on arrival would read 30.5 rather than 30 in the example. The existing comment there says that a screen may keep its own list of clips, so it is worth handing over a position that is already right.

MoveTo also writes the three coordinates, but it adds an offset to where each digit stands now. I keep that meaning, because a digit can have a velocity and may have drifted from its place in the row. Recomputing from m_X would pull such a digit back. It can still use the same place_digit helper, with the current coordinates plus dx, dy and dz, which gives the same results as the present additions.

The order of the walk matters more than it seems. SetValue and SetRolling both go from the rightmost digit to the leftmost, and each rolling digit probably takes its start frame from the shared random generator as it is visited. Reversing the walk would give different frames to the same digits for the same sequence. I put the walk into from_right and state the reason in its comment. The destructor removes its clips in the same order, so it can use the helper too.

In SetValue, the walk needs a position as well as a clip. I start an integer offset at the rightmost digit and subtract one step per visit. Each digit is placed at m_X plus that integer, so no floating-point error builds up along the row, and every position equals the one that the index formula gives today. With no digits, the visitor does not run and the starting offset is never used.

Take SetValue(31, true) on four positions with m_LeadingZeros set and m_Visible set. Today r goes 31, 3, 0, 0 from the right: the first two positions roll in animations 1 and 3, and the other two rest on 0 and are shown. Under the new code, position_state receives the same four values and returns Rolling with Keep for 1 and 3, then Resting with Show twice. With m_LeadingZeros clear, the last two become Resting with Hide, as they are hidden now.

Some behaviours look odd but must survive. A value of 0 with animation counts every position as empty, the units included, so clearing m_LeadingZeros hides the whole row. Without animation, m_LeadingZeros is not consulted at all. A negative value shows its digits without a sign, and taking the remainder before std::abs keeps the smallest int safe: its last digit is 8. I move these rules as they stand, since changing them is a separate decision for whoever owns the counters.

I considered splitting SetValue into private member functions, but that would mean altering the class declaration for helpers that no caller needs. Local functions and types suffice, because the decision depends only on its arguments and placement only on a clip and three coordinates. ShowRolling and ShowResting remain as they are, since SetRolling calls them with the digit's current animation. The public operations and their signatures also stay, so the counters and the score popup keep calling SetValue as they do.

A test should pin the combinations of the four inputs through SetValue: the animation, the stopped flag and the visible flag for each position, including a rolling digit that was hidden beforehand and must stay hidden. A second test should build a number at x = 10.5 on a screen that records m_X when a clip is added, and expect the fraction to be there. A third could seed the generator and check that the rightmost rolling digit takes the first draw.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/clip/clip_anim.h"
 #include "engine/screen/engine.h"
@@ -12,6 +13,42 @@
 // A frame somewhere before the last, so that the roll has something to run
 // through; the animation's frame actions end it.
 int rolling_start_frame(int frames) { return plat::random_below(frames - 1); }
+
+enum class Motion { Still, Rolling, Resting };
+enum class Visibility { Keep, Show, Hide };
+
+// What one position of the row is to show.
+struct PositionState {
+  int animation;
+  Motion motion;
+  Visibility visibility;
+};
+
+// `rest` is the value without the digits right of the position; 0 means the
+// position lies left of the number. What a negative value shows is ours to
+// choose: its digits, without a sign.
+PositionState position_state(int rest, bool animated, bool leading_zeros, bool row_visible) {
+  const int digit = std::abs(rest % 10);
+  const Visibility as_row = row_visible ? Visibility::Show : Visibility::Keep;
+  if (!animated) return {digit, Motion::Still, as_row};
+  // Visibility untouched: a row with hidden leading zeros that grows must be
+  // shown again by its owner.
+  if (rest != 0) return {digit, Motion::Rolling, Visibility::Keep};
+  return {digit, Motion::Resting, leading_zeros ? as_row : Visibility::Hide};
+}
+
+void place_digit(OClip* digit, double x, double y, double z) {
+  digit->m_X = x;
+  digit->m_Y = y;
+  digit->m_Z = z;
+}
+
+// Visits the digits from the units leftwards: the order in which rolling
+// digits draw their start frames.
+template <typename Visit>
+void from_right(const std::vector<OClip*>& digits, Visit visit) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) visit(*it);
+}
 
 }  // namespace
 
@@ -27,9 +64,7 @@
   const bool drawable = m_DigitSource->HasFrames() || m_DigitSource->HasAnimations();
   for (int i = 0; owner && drawable && i < count; ++i) {
     auto* digit = new OClip(m_DigitSource, 0);
-    digit->m_X = static_cast<int>(x) + i * (w + spacing);
-    digit->m_Y = y;
-    digit->m_Z = z;
+    place_digit(digit, x + i * (w + spacing), y, z);
     digit->SetFrame(0, 0);
     m_Digits.push_back(digit);
     // Through the screen's own operation: a screen that keeps its own list
@@ -43,7 +78,7 @@
 }
 
 AClipNum::~AClipNum() {
-  for (auto it = m_Digits.rbegin(); it != m_Digits.rend(); ++it) m_Owner->RemoveClip(*it, true);
+  from_right(m_Digits, [this](OClip* digit) { m_Owner->RemoveClip(digit, true); });
   m_Digits.clear();
   DeleteDigitSource();
 }
@@ -69,33 +104,24 @@
 
 void AClipNum::SetValue(int value, bool animated) {
   m_Value = value;
-  // What a negative value shows is ours to choose: its digits, without a sign.
-  int r = value;
-  const int w = DigitWidth();
-  for (int i = static_cast<int>(m_Digits.size()) - 1; i >= 0; --i) {
-    OClip* digit = m_Digits[static_cast<size_t>(i)];
-    const int d = std::abs(r % 10);
-    digit->m_X = m_X + i * (w + m_Spacing);
-    digit->m_Y = m_Y;
-    digit->m_Z = m_Z;
-    if (!animated) {
-      digit->m_Stopped = 0;
-      digit->SetFrame(0, d);
-      if (m_Visible) OEngine::ShowClip(digit, true);
-    } else if (r != 0) {
-      // Visibility untouched: a row with hidden leading zeros that grows
-      // must be shown again by its owner.
-      ShowRolling(digit, d);
-    } else {
-      ShowResting(digit, 0);
-      if (!m_LeadingZeros) {
-        OEngine::ShowClip(digit, false);
-      } else if (m_Visible) {
-        OEngine::ShowClip(digit, true);
-      }
+  const int step = DigitWidth() + m_Spacing;
+  int offset = (static_cast<int>(m_Digits.size()) - 1) * step;
+  int rest = value;
+  from_right(m_Digits, [&](OClip* digit) {
+    place_digit(digit, m_X + offset, m_Y, m_Z);
+    const PositionState state = position_state(rest, animated, m_LeadingZeros, m_Visible);
+    switch (state.motion) {
+      case Motion::Still:
+        digit->m_Stopped = 0;
+        digit->SetFrame(0, state.animation);
+        break;
+      case Motion::Rolling: ShowRolling(digit, state.animation); break;
+      case Motion::Resting: ShowResting(digit, state.animation); break;
     }
-    r /= 10;
-  }
+    if (state.visibility != Visibility::Keep) OEngine::ShowClip(digit, state.visibility == Visibility::Show);
+    offset -= step;
+    rest /= 10;
+  });
 }
 
 void AClipNum::SetVisible(bool visible) {
@@ -105,22 +131,19 @@
 }
 
 void AClipNum::SetRolling(bool on) {
-  for (auto it = m_Digits.rbegin(); it != m_Digits.rend(); ++it) {
-    OClip* digit = *it;
+  from_right(m_Digits, [&](OClip* digit) {
     if (on) {
       ShowRolling(digit, digit->m_AnimIndex);
     } else {
       ShowResting(digit, digit->m_AnimIndex);
     }
-  }
+  });
 }
 
 void AClipNum::MoveTo(double x, double y, double z) {
   const double dx = x - m_X, dy = y - m_Y, dz = z - m_Z;
   for (OClip* digit : m_Digits) {
-    digit->m_X += dx;
-    digit->m_Y += dy;
-    digit->m_Z += dz;
+    place_digit(digit, digit->m_X + dx, digit->m_Y + dy, digit->m_Z + dz);
   }
   m_X = x;
   m_Y = y;
